When the environment selects the plain C locale, console_encoding() answers "utf-8" only if the C library is glibc. Under musl, the BSDs, macOS or Solaris it passes on that library's own name for ASCII. Those names should also count as no preference, because tools may print UTF-8 there too.

console_encoding() asks nl_langinfo_l for the CODESET of the wanted locale and treats two answers as no preference: an empty string and "ANSI_X3.4-1968". The existing comment states the intent, which is that the plain C locale reports ASCII and tools print UTF-8 under it. But "ANSI_X3.4-1968" is only glibc's spelling of ASCII. musl says "ASCII", the BSDs and macOS say "US-ASCII", and Solaris says "646". On those systems the comparison fails, so the ASCII name goes on to the lower-casing loop and becomes the result. The network code decodes command output with this encoding, so non-ASCII UTF-8 bytes there are probably misread or rejected.

I want one small predicate, is_plain_ascii, that holds the four spellings, each with the library that uses it. The condition in console_encoding() then asks what it means instead of comparing against one library's string. Checking whether the locale is called "C" or "POSIX" is the alternative, but the code already works from the codeset, and the locale name would have to be pieced together from environment variables. I also prefer exact names to a search for "ASCII" inside the string, since that search would miss both "646" and the glibc name.

With the C locale on musl, codeset is "ASCII": today the result is "ascii", and afterwards it is "utf-8". A codeset of "ISO-8859-1" matches none of the names, so it still reaches the loop and gives "iso-8859-1". The glibc name and the empty string keep giving "utf-8". A locale that deliberately names US-ASCII is now answered with "utf-8" as well. That is harmless for decoding, because every ASCII byte means the same in UTF-8.

The comparison has to stay ahead of the lower-casing, because the names are spelled as the libraries return them. The interface already promises "utf-8" when the locale names no encoding, so its description still holds. A test should set LC_ALL to C and expect "utf-8". Run on glibc, it pins only the present behaviour, so it has to run on musl or macOS as well to cover the new names.

@@ -12,6 +12,15 @@
 namespace tarvenix::platform {
 
 namespace {
+
+// Whether a codeset name means plain ASCII, the encoding of the C locale. Each C library spells it its
+// own way.
+bool is_plain_ascii(const std::string& codeset) {
+    return codeset == "ANSI_X3.4-1968" ||  // glibc
+           codeset == "ASCII" ||           // musl
+           codeset == "US-ASCII" ||        // the BSDs and macOS
+           codeset == "646";               // Solaris
+}
 
 class PosixSystemFacilities final : public SystemFacilities {
 public:
@@ -32,8 +41,9 @@
         }
         std::string codeset = ::nl_langinfo_l(CODESET, wanted);
         ::freelocale(wanted);
-        // The plain C locale reports ASCII; it states no preference, and tools print UTF-8 under it.
-        if (codeset.empty() || codeset == "ANSI_X3.4-1968") {
+        // The plain C locale reports ASCII, under a name that depends on the C library; it states no
+        // preference, and tools print UTF-8 under it. ASCII output reads the same as UTF-8.
+        if (codeset.empty() || is_plain_ascii(codeset)) {
             return "utf-8";
         }
         for (char& c : codeset) {
